When a `tap-node` or `wait-node` step of a tour script fails, the message only says that no node of that name was shown. It does not say whether the name is missing from the scene, the node or a parent is hidden, its centre lies off the screen, or a scene transition was still running. In a headless run the script's author has nothing else to go by. Both failures should give the reason after their present wording, with enough detail to find the node. Which steps succeed or fail, and when, must not change.

Both node steps rest on the same search. `shownCentreOf` goes down the tree from the running scene, returns `std::nullopt` as soon as it meets an invisible node, and accepts a node of the wanted name only if its centre lies inside the `screen` rectangle. Those are two quite different reasons for rejecting a node, and the empty optional that comes back keeps neither of them.

The callers therefore have little to report. `findTapPoint` says "no node of that name shown on the screen" and `playWaitNode` says "no node of that name was shown in time". `playWaitNode` also has a third reason: while a transition runs it does not search at all, so the time limit can pass without the tree being looked at. That failure has the same wording as a misspelt name.

The difference matters to whoever writes the script. A misspelt name has to be corrected in the script, a hidden page needs a tap that opens it, a node off the screen needs a drag, and a running transition needs a longer wait. Tours run headless, so the log line is probably the first thing the author looks at, and today it leads to guesswork in all of these cases.

One way is to let `shownCentreOf` collect the reasons while it searches. I decide against it, because a `wait-node` step calls it again on each call until the node appears. Its early return on an invisible node also saves walking whole hidden menu pages, and collecting reasons would mean giving that up on every frame. The explanation is needed only once, when the step has already failed.

So the search keeps its logic, and a second walk, `collectMisses`, runs only on failure. It visits hidden subtrees too and passes down the outermost invisible node it has met, in `hider`. A match with a `hider` counts as hidden, and its first occurrence is remembered together with that node. A match without one is visible all the way up from the scene, and since the search has just rejected it, its centre must be off the screen.

That last conclusion holds only if the walk follows a failed search of the same tree at the same moment. Both callers meet this condition: `findTapPoint` explains directly after its empty result, and `playWaitNode` explains in the same call in which the search fails. The exception is a transition, where `playWaitNode` skips the search, so `explainMiss` answers that case before it walks anything. I state the condition in the comment on `collectMisses`, because a later caller could easily break it.

I report the outermost invisible node rather than the nearest one. If a page and a panel inside it are both invisible, showing the panel alone changes nothing, so the page is the first thing to open. When the hidden match is itself that outermost node, the text says that it is invisible itself. When the hiding node has no name, the text says so instead of leaving a gap at the end of the line.

Take a `tap-node` step for `hat`, where the only `hat` sits in an invisible node called `page2`. Under the present lines the search stops at `page2` and the message is "no node of that name shown on the screen". With the new lines `collectMisses` enters `page2` with `hider` set to it and finds one hidden match. The message becomes "no node of that name shown on the screen: 1 hidden, the first inside the hidden node page2".

Now take a visible `hat` centred at (900, 300) on a screen that spans (0, 0) to (768, 1363). `containsPoint` rejects it because 900 is greater than 768, and today the message is the same as in the first example. The new text ends with "1 off the screen, the first centred at (900.0, 300.0) while the screen spans (0.0, 0.0) to (768.0, 1363.0)". One decimal is worth printing, since a centre at 768.4 would otherwise read as 768 and seem to lie on the edge, which `containsPoint` accepts.

Scenes reuse names, so one name can have hidden matches and off-screen matches at once. The explanation then gives both counts, the off-screen part first, since those nodes are visible and only need to be moved into view. Details are given for the first match of each sort only, which keeps the line readable when a name occurs many times. If there is no match of either sort, the text says that the scene has no such node, and with no running scene it says that instead.

Two small pieces are shared so that the explanation cannot drift from the search. `centreOf` takes over the bounding-box calculation from `shownCentreOf`, so the reported centre is computed exactly like the one that was rejected. `isTransition` takes over the `dynamic_cast` from `playWaitNode`, so the wait and its explanation agree on what a transition is. The cast gives null for a null scene, so `isTransition` is safe without a running scene, although `explainMiss` checks for that first.

The outcome of each step stays as it is. `playWaitNode` tests the same conditions in the same order and still returns true after the failure, and `findTapPoint` still returns false without setting `_tapPoint`. I append the reason after a colon and leave the present wording in front of it, so a check that looks for the old text inside the line still matches. A check that compares the whole message would not, and that has to be checked in the existing tests.

`fail` receives its text as a `const char*`, so in both callers the message is a named `std::string` that lives until the call returns. A script or scene may well use a percent sign in a node name, and the name reaches `formatString` only as an argument for `%s`. I expect `fail` to treat the finished text the same way, which is worth a quick look.

A test should capture the log through `Log::setSink` and cover a missing name, a node hidden by itself, a node under an invisible parent, a node centred beyond the right edge, and a `wait-node` step whose limit passes during a transition. A scene with one hidden and one off-screen match of the same name would pin the combined text. In each case the failure count should rise by one, and the step after the failed one should still run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,17 @@
 void touch(Phase phase, const engine::Vec2& point) {
     // With no view the touch is dropped, yet the calling step advances as usual.
     if (engine::GLView* target = view()) target->injectTouch(phase, kFinger, point);
+}
+
+// Whether `scene` only stands between two others while one changes into the other.
+bool isTransition(engine::Scene* scene) {
+    return dynamic_cast<engine::TransitionScene*>(scene) != nullptr;
+}
+
+// The centre of the node's content rectangle, in world units.
+engine::Vec2 centreOf(const engine::Node& node) {
+    const engine::Rect box = engine::NodeQuery::worldBoundingBox(node);
+    return {box.getMidX(), box.getMidY()};
 }
 
 // The centre of the first node called `name` below `node` that is shown (it and all its
@@ -50,8 +62,7 @@
     // Stopping here skips the whole subtree, which is how a hidden parent hides its children.
     if (node == nullptr || !node->isVisible()) return std::nullopt;
     if (node->getName() == name) {
-        const engine::Rect box = engine::NodeQuery::worldBoundingBox(*node);
-        const engine::Vec2 centre{box.getMidX(), box.getMidY()};
+        const engine::Vec2 centre = centreOf(*node);
         // A match centred off the screen does not end the search: its children and later siblings
         // are still tried.
         if (screen.containsPoint(centre)) return centre;
@@ -60,6 +71,72 @@
         if (auto centre = shownCentreOf(child, name, screen)) return centre;
     }
     return std::nullopt;
+}
+
+// The nodes of one name that a search had to pass over, with details of the first of each sort.
+struct Misses {
+    int hiddenCount = 0;
+    const engine::Node* firstHidden = nullptr;
+    // The outermost invisible node above firstHidden, or firstHidden itself.
+    const engine::Node* hider = nullptr;
+    int offScreenCount = 0;
+    engine::Vec2 firstOffScreen;
+};
+
+// Walks the whole tree, hidden subtrees included, so it is meant for explaining a failure and not
+// for every frame. `hider` is the outermost invisible node above `node`, null when there is none.
+// Call it only when shownCentreOf has just found nothing in the same tree: a match that nothing
+// hides is then sure to be centred off the screen.
+void collectMisses(const engine::Node* node, const std::string& name, const engine::Node* hider,
+                   Misses& misses) {
+    if (node == nullptr) return;
+    if (hider == nullptr && !node->isVisible()) hider = node;
+    if (node->getName() == name) {
+        if (hider != nullptr) {
+            if (misses.hiddenCount == 0) {
+                misses.firstHidden = node;
+                misses.hider = hider;
+            }
+            ++misses.hiddenCount;
+        } else {
+            if (misses.offScreenCount == 0) misses.firstOffScreen = centreOf(*node);
+            ++misses.offScreenCount;
+        }
+    }
+    for (const engine::Node* child : node->getChildren()) {
+        collectMisses(child, name, hider, misses);
+    }
+}
+
+// What hides the first hidden match; there must be one.
+std::string describeHider(const Misses& misses) {
+    if (misses.hider == misses.firstHidden) return "invisible itself";
+    const std::string& name = misses.hider->getName();
+    if (name.empty()) return "inside a hidden node without a name";
+    return "inside the hidden node " + name;
+}
+
+// Why a step found no node called `name` shown in `scene`, worded to follow its failure message.
+std::string explainMiss(engine::Scene* scene, const std::string& name,
+                        const engine::Rect& screen) {
+    if (scene == nullptr) return "no scene is running";
+    if (isTransition(scene)) return "a scene transition was still running";
+    Misses misses;
+    collectMisses(scene, name, nullptr, misses);
+    std::string reason;
+    if (misses.offScreenCount > 0) {
+        reason = engine::formatString(
+            "%d off the screen, the first centred at (%.1f, %.1f) while the screen spans "
+            "(%.1f, %.1f) to (%.1f, %.1f)",
+            misses.offScreenCount, misses.firstOffScreen.x, misses.firstOffScreen.y,
+            screen.getMinX(), screen.getMinY(), screen.getMaxX(), screen.getMaxY());
+    }
+    if (misses.hiddenCount > 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += engine::formatString("%d hidden, the first %s", misses.hiddenCount,
+                                       describeHider(misses).c_str());
+    }
+    return reason.empty() ? "the scene has no such node" : reason;
 }
 
 // Where a drag's finger is at `progress` (0 to 1), each leg of its path taking an equal share.
@@ -145,20 +222,24 @@
     const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
     // During a transition the running scene is the transition itself, and a node found then does
     // not count as shown. The time limit keeps running meanwhile.
-    const bool fading = dynamic_cast<engine::TransitionScene*>(scene) != nullptr;
-    if (!fading && shownCentreOf(scene, step.text, screen)) return true;
+    if (!isTransition(scene) && shownCentreOf(scene, step.text, screen)) return true;
     if (now + kTimeSlack < _startTime + step.seconds) return false;
-    fail(step, "no node of that name was shown in time");
+    // The reason describes the scene as it is now, at the time limit.
+    const std::string what =
+        "no node of that name was shown in time: " + explainMiss(scene, step.text, screen);
+    fail(step, what.c_str());
     return true;
 }
 
 bool ScriptPlayer::findTapPoint(const ScriptStep& step) {
     engine::Director* director = engine::Director::getInstance();
     const engine::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
-    std::optional<engine::Vec2> centre =
-        shownCentreOf(director->getRunningScene(), step.text, screen);
+    engine::Scene* scene = director->getRunningScene();
+    std::optional<engine::Vec2> centre = shownCentreOf(scene, step.text, screen);
     if (!centre) {
-        fail(step, "no node of that name shown on the screen");
+        const std::string what =
+            "no node of that name shown on the screen: " + explainMiss(scene, step.text, screen);
+        fail(step, what.c_str());
         return false;
     }
     _tapPoint = *centre;
